The login manager that the tests run on their private bus accepts four arguments to Inhibit, but throws away who asks and why. A test can check the what and mode of the last call and a count, yet not the name and reason that the program gives, nor which process holds an inhibitor. Please have the service answer ListInhibitors as login1 does, with what, who, why, mode, user id and process id for each inhibitor that is still held. Released inhibitors must not appear. The existing counts and the last-call text must stay as they are.

The Inhibit slot of FakeLogindObject receives what, who, why and mode. It joins what and mode into last, increments calls and keeps the read end of a new pipe. The other two arguments are cast to void, so the name and the reason that a program gives for its inhibitor are lost as soon as the call arrives. A program could swap the two strings or send them empty, and nothing the service keeps would differ.

The cause lies in the data that the object stores. The member held is a vector of plain descriptors, so an element says whether somebody still holds a pipe, but not what the pipe was for. The string last describes only the most recent call and is not tied to any descriptor. With two inhibitors open at once, there is no way to say which arguments belong to which of them.

The login1 interface already has a method for this question. ListInhibitors takes no arguments and returns an array of structures with the signature a(ssssuu): what, who, why, mode, user id and process id. FakeLogindObject has Inhibit as its only slot, so a ListInhibitors call to this service can only end in an error reply today. Answering it closes a gap in the imitation and gives tests the missing fields at the same time.

I also consider new accessors on CFakeLogind next to LastInhibit. That would change the public class, and it would invent a second vocabulary for something that D-Bus clients can already ask. A bus method needs no new declaration elsewhere, because a test can connect to the same private bus and send the call. It also lets any code that itself reads ListInhibitors run against the fake.

The return value needs a type that QtDBus can marshal. I add a plain struct, FakeLogindInhibitor, with the six fields in wire order, and the two streaming operators that QDBusArgument requires. The struct stays outside the anonymous namespace, because the slot's return type is looked up through the meta-type system and an ordinary global name is the safest thing to register. The demarshalling operator is not used by the service itself, but qDBusRegisterMetaType demands both.

Registration has to happen before the first call can arrive. The service thread is the right place: both the struct and its QList are registered just before connectToBus, and therefore before registerObject exports the slots. Several instances in one process repeat the registration, which is harmless because registering the same type again yields the same id. ExportAllSlots already covers the new slot, so the registerObject call does not change.

The first four fields come from the arguments, but the two ids have to come from the bus. I let FakeLogindObject inherit QDBusContext, so that the slot can read the caller's unique name from message().service() and ask the daemon through serviceUid and servicePid. Using getuid and getpid instead would look right when the client runs inside the test process, but would give the wrong process id for a program started as a child.

Those two questions are blocking round trips to dbus-daemon, so their position matters. I ask them at the start of Inhibit, before the pipe exists and before the object's lock is taken. A test thread that polls HeldInhibitors is therefore never held up by the daemon's reply. Asking later, when somebody lists the inhibitors, would be worse, since the connection that made the call may be gone while the descriptor is still open elsewhere. If the daemon cannot answer, the field is 0 and the inhibitor is still granted.

Each element of held becomes a small struct, Held, that pairs the read end with its entry. This keeps the descriptor and its description together under the same lock, where two parallel vectors could drift apart. The closeAll function needs only the new element type: it still swaps the whole list out under the lock and closes each descriptor afterwards, so the protection against closing one twice is untouched.

Whether an inhibitor is still held is decided by poll with a zero timeout: 0 means that a write end is open, and a hangup gives 1. That test now sits in the loop of HeldInhibitors. If ListInhibitors had its own copy, the count and the list could disagree after a later change to one of them. I move the loop into a const member function, live, which takes the object's lock and returns the matching entries. ListInhibitors returns that result, and HeldInhibitors returns its size.

The lock order survives this. HeldInhibitors still takes the State lock first and still returns 0 when the object pointer is null. Then live takes the object's lock, just as the present lines do. ListInhibitors runs on the service thread and takes only the object's lock, so it cannot wait in the opposite order. The entries are copied out under the lock, which means that QtDBus marshals data nobody else can modify.

Take a client that calls Inhibit with "sleep", "Player", "pause first" and "delay". Under the present lines last becomes "sleep/delay", HeldInhibitors gives 1, and "Player" and "pause first" are gone. Under the new lines those two results are the same, and ListInhibitors returns one structure: "sleep", "Player", "pause first", "delay", then perhaps 1000 and 4242 if those are the client's user and process ids. When the client closes its descriptor, HeldInhibitors gives 0 and the list is empty.

Existing tests rely on the count falling to 0 after PrepareForSleep(true), on InhibitCalls rising by one per wake, and on LastInhibit being "sleep/delay". None of that moves: calls and last are still updated once per granted request, and listing does not touch them. The one cost is that an Inhibit reply now waits for two short exchanges with the local daemon, which is small beside the 15000 ms limits that the end-to-end checks allow.

A test for this should take two inhibitors with different names and reasons, list them over the bus, and compare all six fields, with the process id checked against the caller's own. It should then close the first descriptor and expect only the second entry, which pins both the filtering and the pairing of descriptor and description. Entries appear in the order in which they were granted, so the comparison can rely on positions. An empty list before the first Inhibit call is also worth checking, because the array must keep its signature without any element.

@@ -10,9 +10,15 @@
 
 #include "WaitFor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 #include <QObject>
 #include <QEventLoop>
 
@@ -33,34 +39,90 @@
 
 } // namespace
 
-class FakeLogindObject : public QObject {
+// One entry of ListInhibitors. The fields stand in the order of login1's a(ssssuu).
+struct FakeLogindInhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+Q_DECLARE_METATYPE(FakeLogindInhibitor)
+
+static QDBusArgument& operator<<(QDBusArgument& out, const FakeLogindInhibitor& entry)
+{
+    out.beginStructure();
+    out << entry.what << entry.who << entry.why << entry.mode << entry.uid << entry.pid;
+    out.endStructure();
+    return out;
+}
+
+// The service only sends entries, but registering the type takes both directions.
+static const QDBusArgument& operator>>(const QDBusArgument& in, FakeLogindInhibitor& entry)
+{
+    in.beginStructure();
+    in >> entry.what >> entry.who >> entry.why >> entry.mode >> entry.uid >> entry.pid;
+    in.endStructure();
+    return in;
+}
+
+// QDBusContext tells a slot which connection on the bus called it.
+class FakeLogindObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     // Lets go of every inhibitor.
     void closeAll()
     {
-        std::vector<int> mine;
+        std::vector<Held> mine;
         {
             std::lock_guard<std::mutex> hold(lock);
             // The list is emptied under the lock and the descriptors are closed outside it, so
             // none can be closed twice or polled after closing.
             mine.swap(held);
         }
-        for (int fd : mine)
-            close(fd);
-    }
+        for (const Held& one : mine)
+            close(one.fd);
+    }
+
+    // The inhibitors whose holder has not let go yet, oldest first. Takes the object's lock.
+    QList<FakeLogindInhibitor> live() const
+    {
+        QList<FakeLogindInhibitor> entries;
+        std::lock_guard<std::mutex> hold(lock);
+        for (const Held& one : held) {
+            pollfd p{one.fd, POLLIN, 0};
+            // With no timeout, poll gives 0 while a write end is open and nothing was written.
+            // Once the last copy is closed it reports a hangup and returns 1, so that inhibitor
+            // is left out.
+            if (poll(&p, 1, 0) == 0)
+                entries.append(one.entry);
+        }
+        return entries;
+    }
+
+    // The read end of an inhibitor's pipe, with what its caller said about it.
+    struct Held {
+        int fd;
+        FakeLogindInhibitor entry;
+    };
 
     mutable std::mutex lock;
-    std::vector<int> held;
+    std::vector<Held> held;
     int calls = 0;
     std::string last;
 
 public slots:
+    QList<FakeLogindInhibitor> ListInhibitors() const { return live(); }
+
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
-        (void)who;
-        (void)why;
+        // Each question is a round trip to the daemon, so both are asked before the lock is
+        // taken. An id that the daemon cannot tell is listed as 0.
+        QDBusConnectionInterface* bus = connection().interface();
+        const QDBusReply<uint> uid = bus->serviceUid(message().service());
+        const QDBusReply<uint> pid = bus->servicePid(message().service());
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
@@ -69,7 +131,8 @@
         // up and HeldInhibitors would count this caller forever.
         close(fds[1]);
         std::lock_guard<std::mutex> hold(lock);
-        held.push_back(fds[0]);
+        held.push_back(Held{fds[0], FakeLogindInhibitor{what, who, why, mode, uid.isValid() ? uid.value() : 0u,
+                                                        pid.isValid() ? pid.value() : 0u}});
         calls++;
         last = (what + "/" + mode).toStdString();
         return answer;
@@ -153,6 +216,9 @@
         FakeLogindObject& object = *made;
         bool ok;
         {
+            // QtDBus must know both types before the first ListInhibitors call can arrive.
+            qDBusRegisterMetaType<FakeLogindInhibitor>();
+            qDBusRegisterMetaType<QList<FakeLogindInhibitor>>();
             QDBusConnection bus = QDBusConnection::connectToBus(address, state->connectionName);
             ok = bus.isConnected() && bus.registerObject(kPath, &object, QDBusConnection::ExportAllSlots) &&
                  bus.registerService("org.freedesktop.login1");
@@ -215,17 +281,8 @@
     std::lock_guard<std::mutex> live(m_state->lock);
     if (!m_state->object)
         return 0;
-    std::lock_guard<std::mutex> hold(m_state->object->lock);
-    int count = 0;
-    for (int fd : m_state->object->held) {
-        pollfd p{fd, POLLIN, 0};
-        // With no timeout, poll gives 0 while a write end is open and nothing was written. Once
-        // the last copy is closed it reports a hangup and returns 1, so that inhibitor is not
-        // counted.
-        if (poll(&p, 1, 0) == 0)
-            count++;
-    }
-    return count;
+    // The same entries that ListInhibitors answers with, so the two cannot disagree.
+    return static_cast<int>(m_state->object->live().size());
 }
 
 #include "FakeLogind.moc"
